The reply-reading test cannot tell why a value comes back empty. A missing key, a missing end marker and an empty value all expect "", so a row meant to exercise the end marker would also pass if its key were never found. `FindReplyKey`, which says where a key starts, is not checked in these rows. For each row that has a start marker, the test should also pin where that marker is found, or that it is not found. Please also cover an end marker that occurs only before the key. Existing value checks must stay.

The loop over `cases` makes one comparison per row: the result of `ExtractReplyValue` against `c.value`. That is enough when the expected value is real text, because "2" or "hall" can only come out if the right place in the reply was found. It is weak when the expected value is "", because the comment above the table says itself that a missing key, a missing end marker and an empty value all give that result.

Eight rows expect "". In four of them the key really is absent by the matching rule: the missing key, `id=` with only `devid=` present, the digit before `id=`, and the key that differs in case. In the other four the key is present and the emptiness comes from something else: the two rows without a following end marker, the empty value and the empty end. The test treats both groups alike, so a row's name claims a cause that its check does not establish.

Take the row "end marker missing at the end", with the reply "[Success]enable=1", the start `enable=` and the end `;`. Today it passes as soon as the result is "". A lookup that wrongly reported the key as absent in this reply would give the same "", and the row would stay green. With the new check the row also expects position 9, because "[Success]" is nine characters long and the key follows it directly. The same faulty lookup would then return -1 and fail under that row's name.

`FindReplyKey` is the natural way to separate the two groups. The header that declares it says that it returns the position of the first match by the same rule that `ExtractReplyValue` uses, or -1. I give each row an expected position beside its value, so the two expectations sit together and the row name covers both. A separate table for positions would repeat the same replies and keys, and the two could drift apart. Checking only found or not found would be shorter, but it would miss a lookup that stops at the wrong occurrence.

The exact position also sharpens rows that already expect text. For "[Success]devid=ABC;id=7;" the value stays "7" and the position is 19: nine characters of "[Success]", then ten of "devid=ABC;". For "[Success]screenenable=1;enable=0;" it is 24, past the whole `screenenable=1;` entry. The key that starts with a bracket is expected at 1, directly after the letter x, which pins the rule that such a key matches anywhere.

The row with an empty start needs separate treatment. The header defines a position for a key, and an empty string names no key, so I do not want to fix a number for it that nobody has promised. I keep its value check exactly as strong, with the same reply, end marker, expected "abc" and message, but place it after the loop as its own expectation. That is cleaner than a condition inside the loop or a position in the table that is never compared.

One more cause of an empty value deserves a row: an end marker that occurs only before the key. In "[Success]a;b=1" with the start `b=` and the end `;`, the only semicolon is at 10 and the key starts at 11. The declared behaviour takes the next end after the start, so the value is "" while the position is 11. A search for the end marker from the beginning of the reply would be wrong here, and the row states that situation directly.

The position does not separate a missing end marker from an empty value, since both have a key that is found. Those rows still differ only in their input, and the new comment claims no more than that -1 marks the missing key. The description above `ReplyCase` also has to change, because it speaks of two helpers and a third is now called. The checks rest on documented behaviour only, so I expect them to pass with the helpers as they stand.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Checks two text helpers against tables of inputs and expected outputs. The first test passes a
-// reply and its two markers to ExtractReplyValue and compares the text cut out between them. The
+// Checks the text helpers against tables of inputs and expected outputs. The first test passes a
+// reply and its two markers to ExtractReplyValue and compares the text cut out between them; it
+// also compares the position at which FindReplyKey finds the start marker. The
 // second feeds compiler-style date and time strings to CompilerDateTimeText and expects sortable
 // text, or an empty string when either part cannot be read. The rows share no state, so they can
 // be added or reordered freely.
@@ -17,33 +18,39 @@
     const char *start;
     const char *end;
     const char *value;
+    int at;  // where FindReplyKey finds start in reply, -1 when it does not
 };
 
 TEST(ExtractReplyValue, CutsTheValueAfterItsKey) {
     // A key that begins with a letter matches only where no letter, digit or underscore stands
     // before it. In "[Success]devid=ABC;id=7;" the first "id=" follows a "v" and is skipped, so
     // the value is 7. A missing key, a missing end marker and an empty value all give "".
+    // The position shows which "" comes from the key: it is -1 only when the key is missing.
     const ReplyCase cases[] = {
-        {"value between key and end", "[Success]enable=1;type=2;", "type=", ";", "2"},
-        {"end marker that never follows", "[Success]enable=1;type=2;", "enable=", "#", ""},
-        {"end marker missing at the end", "[Success]enable=1", "enable=", ";", ""},
-        {"empty value", "[Success]enable=;type=2;", "enable=", ";", ""},
-        {"missing key", "[Success]type=2;", "enable=", ";", ""},
-        {"key at the start of the reply", "enable=1;", "enable=", ";", "1"},
-        {"first of two occurrences", "[Success]a=1;a=2;", "a=", ";", "1"},
-        {"id= is not found inside devid=", "[Success]devid=ABC;id=7;", "id=", ";", "7"},
-        {"only devid= present", "[Success]devid=ABC;", "id=", ";", ""},
-        {"enable= is not found inside screenenable=", "[Success]screenenable=1;enable=0;", "enable=", ";", "0"},
-        {"an underscore binds like a letter", "[Success]x_id=3;id=4;", "id=", ";", "4"},
-        {"a digit binds like a letter", "[Success]2id=3;", "id=", ";", ""},
-        {"keys are case-sensitive", "[Success]Enable=1;", "enable=", ";", ""},
-        {"a key starting with a mark matches anywhere", "x[Success]name=a;", "[Success]", ";", "name=a"},
-        {"empty start: text up to the first end", "abc;def;", "", ";", "abc"},
-        {"empty end", "[Success]a=1;", "a=", "", ""},
-        {"multi-character end", "NVR-Name:hall\r\nNVR-ID:7\r\n", "NVR-Name:", "\r\n", "hall"},
+        {"value between key and end", "[Success]enable=1;type=2;", "type=", ";", "2", 18},
+        {"end marker that never follows", "[Success]enable=1;type=2;", "enable=", "#", "", 9},
+        {"end marker missing at the end", "[Success]enable=1", "enable=", ";", "", 9},
+        {"end marker only before the key", "[Success]a;b=1", "b=", ";", "", 11},
+        {"empty value", "[Success]enable=;type=2;", "enable=", ";", "", 9},
+        {"missing key", "[Success]type=2;", "enable=", ";", "", -1},
+        {"key at the start of the reply", "enable=1;", "enable=", ";", "1", 0},
+        {"first of two occurrences", "[Success]a=1;a=2;", "a=", ";", "1", 9},
+        {"id= is not found inside devid=", "[Success]devid=ABC;id=7;", "id=", ";", "7", 19},
+        {"only devid= present", "[Success]devid=ABC;", "id=", ";", "", -1},
+        {"enable= is not found inside screenenable=", "[Success]screenenable=1;enable=0;", "enable=", ";", "0", 24},
+        {"an underscore binds like a letter", "[Success]x_id=3;id=4;", "id=", ";", "4", 16},
+        {"a digit binds like a letter", "[Success]2id=3;", "id=", ";", "", -1},
+        {"keys are case-sensitive", "[Success]Enable=1;", "enable=", ";", "", -1},
+        {"a key starting with a mark matches anywhere", "x[Success]name=a;", "[Success]", ";", "name=a", 1},
+        {"empty end", "[Success]a=1;", "a=", "", "", 9},
+        {"multi-character end", "NVR-Name:hall\r\nNVR-ID:7\r\n", "NVR-Name:", "\r\n", "hall", 0},
     };
-    for (const ReplyCase &c : cases)
+    for (const ReplyCase &c : cases) {
+        EXPECT_EQ(FindReplyKey(c.reply, c.start), c.at) << c.name;
         EXPECT_EQ(ExtractReplyValue(c.reply, c.start, c.end), QString(c.value)) << c.name;
+    }
+    // An empty start names no key, so only the value is checked here.
+    EXPECT_EQ(ExtractReplyValue("abc;def;", "", ";"), QString("abc")) << "empty start: text up to the first end";
 }
 
 TEST(BuildDate, EveryMonthAndAOneDigitDayRead) {
